When another user has only changed the order of a head's account lines, the question about their change names nothing they did, because it covers changed fields and added or removed lines but not moved ones. The user then has to choose between Yes, No and Cancel without knowing what is different. The question should also name the lines the other user moved and say where each one now stands, with the same limit on named lines as the added and removed ones. Lines that merely shift because another line was added or removed should not be reported as moved.

The question about another user's change is built in otherUsersChange. It goes through the fields the other user changed, then calls linesPart once for theirAddedLinks and once for theirRemovedLinks. After that it turns to the conflicts. Each of those sources describes either a header value or a line that exists in only one of the two versions. Nothing in this sequence compares the order of the lines that both versions share.

Order is part of a head, though. StoredHead keeps its links in detail order, and its defaulted equality compares the two QStringList members position by position. A stored head with the same lines in another order is therefore unequal to the loaded one. The save probably relies on that comparison to decide that another user interfered, so a pure reordering probably leads to this question with no row under the other user's changes. The text goes to a Yes/No/Cancel box, where the user needs that information most.

Take loaded links "7:" and "9:", stored links "9:" and "7:", and suppose neither account has a row to name it. At present both linesPart calls should receive empty lists and contribute nothing, so the swap leaves no trace. With the new text there is one more row: "Line moved: account 7 (now after account 9)". One row is enough, because moving either of the two lines explains the whole difference.

The simplest approach would compare each line's index in the loaded list with its index in the stored list. That fails as soon as a line is added or removed above others, because every later index changes although nobody moved those lines. A head with a new first line would then report all its old lines as moved. What I need is the relative order of the shared lines, and the smallest set of lines whose movement accounts for the difference.

That is the longest common subsequence of the two link lists. Lines inside it keep their relative order and need no mention. A stored line outside it is either new or moved, and it is moved exactly when the loaded list also has an unmatched line with the same link. I put this into a file-local function, movedPlaces, which returns positions in the stored list, because the caller needs the position to say where the line now stands. No declaration in the header has to change for it.

A mixed case shows the separation. Let the loaded links be "1:", "2:", "3:" and the stored links "3:", "1:", "4:", "2:". The common subsequence is "1:", "2:", which leaves "3:" and "4:" unmatched on the stored side and "3:" on the loaded side. Only "3:" has a partner, so movedPlaces returns position 0 and the row ends with "(now the first line)". The link "4:" is an added line and is left to the existing rows, while "2:" is not mentioned although its index went from 1 to 3.

Repeated links deserve care, since the lists are plain string lists and nothing in these lines rules out the same link twice. Pairing the first occurrence in one list with the first in the other would go wrong. With loaded A, B, A and stored B, A, it would claim a move where the first A was simply removed. The subsequence matches B and the second A, leaves one A on the loaded side and nothing on the stored side, and so reports no move. Taking each partner out of the unmatched list with removeOne also stops one loaded line from explaining two stored ones.

For the wording I considered giving position numbers, such as from 3 to 1. A number would make the user count lines, and the old number would also be off whenever lines were added or removed above. Naming the line that now stands directly before the moved one is easier to check by eye, and it reuses lineName, so the account and department read as they do in the other rows. The first position has no predecessor and gets its own words. The comparison uses the single stored order across account-wise and department-wise lines, so the predecessor can be a line of the other kind; that is still true of the saved head.

The limit of NamedLines has to apply here too, otherwise a thoroughly reordered head would produce an unreadable box. linesPart takes links rather than positions, so it cannot produce the "now after" part, and its signature is declared in the header. I therefore share only its two small decisions: how many entries are named, and the closing row that counts the rest. linesPart calls the same two helpers, and its output stays the same. With 13 added lines it still names ten and ends with "and 3 more lines (line added)"; 13 moved lines would end with "and 3 more lines (line moved)".

The cost is modest. The table has one cell for each pair of loaded and stored positions, so two lists of 300 lines need about 90,000 integers, held only while the text is built. Trimming equal beginnings and endings first would shrink it, but it adds code for a question that appears only after a clash. The name queries matter more: a moved row calls lineName at most twice, once for the line and once for its predecessor if it has one, and the limit keeps that to ten rows.

I leave the choices at the end of the question alone. They say that No saves only what this user changed onto the other user's change, and whether the merge keeps the other user's order in that case is decided in HeadMerge, which still has to be checked. The new rows state only what the stored head looks like compared with the loaded one, and that holds whichever button is pressed. The conflicts section deals with fields, so a reordering by both users does not become a conflict here.

Two small things follow from the change. The opening comment of the file describes what otherUsersChange lists, and it should now mention moved lines beside added and removed ones. The code already uses std::min and will now use std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the swap of two lines to exactly one moved row with its predecessor, and a line brought to the front to the first-line wording. It should also check that adding or removing a line at the top produces no moved row, and that the mixed example gives one added and one moved row. A case with a repeated link, where one occurrence is removed, guards the matching. Finally, more than ten moved lines should end in the counting row, while the added and removed rows keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the message texts for a save that finds the head changed by another user, using a
- * HeadMerge's loaded, own and stored versions. otherUsersChange lists the fields and lines the
- * other user changed, then the fields both users changed, then the Yes/No/Cancel choices; keepMine
- * asks about one field both changed. Field values are quoted. Currencies, accounts and departments
+ * HeadMerge's loaded, own and stored versions. otherUsersChange lists the fields the other user
+ * changed and the lines they added, removed or moved, then the fields both users changed, then the
+ * Yes/No/Cancel choices; keepMine asks about one field both changed. Field values are quoted.
+ * Moved lines are told by the line they now follow. Currencies, accounts and departments
  * are named by single-row queries on the connection, with their ids used when no row is found.
  * Each name is a new query; no result is kept.
  */
@@ -12,11 +13,73 @@
 #include "data/Recordset.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
+
 namespace {
 
 QString quotedValue(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// How many of 'count' lines the question names one by one.
+qsizetype namedCount(qsizetype count)
+{
+    return std::min<qsizetype>(count, HeadChangeText::NamedLines);
+}
+
+// The row after the named lines that counts the others; empty when every line is named.
+QString moreLines(const QString &what, qsizetype count)
+{
+    const qsizetype unnamed = count - namedCount(count);
+    if (unnamed == 0)
+        return {};
+    return QStringLiteral("and %1 more lines (%2)\n").arg(unnamed).arg(what.toLower());
+}
+
+// The places in 'stored' of the lines that both versions have, but in another order: as few
+// lines as explain the difference. A line that only shifted because others were added or
+// removed before it is not among them.
+QList<qsizetype> movedPlaces(const QStringList &loaded, const QStringList &stored)
+{
+    // inOrder[i][j] is the length of the longest common subsequence of the loaded links from i
+    // on and the stored links from j on.
+    QList<QList<int>> inOrder(loaded.size() + 1, QList<int>(stored.size() + 1, 0));
+    for (qsizetype i = loaded.size() - 1; i >= 0; --i) {
+        for (qsizetype j = stored.size() - 1; j >= 0; --j) {
+            inOrder[i][j] = loaded.at(i) == stored.at(j)
+                ? inOrder.at(i + 1).at(j + 1) + 1
+                : std::max(inOrder.at(i + 1).at(j), inOrder.at(i).at(j + 1));
+        }
+    }
+
+    // What stays outside that subsequence, on either side.
+    QStringList unmatchedLoaded;
+    QList<qsizetype> unmatchedStored;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < loaded.size() && j < stored.size()) {
+        if (loaded.at(i) == stored.at(j)) {
+            ++i;
+            ++j;
+        } else if (inOrder.at(i + 1).at(j) >= inOrder.at(i).at(j + 1)) {
+            unmatchedLoaded << loaded.at(i++);
+        } else {
+            unmatchedStored << j++;
+        }
+    }
+    unmatchedLoaded += loaded.mid(i);
+    for (; j < stored.size(); ++j)
+        unmatchedStored << j;
+
+    // A stored line left over is a moved one if a loaded line with the same link is left over
+    // too, and an added one otherwise. Each loaded line accounts for one stored line only.
+    QList<qsizetype> moved;
+    for (const qsizetype place : unmatchedStored) {
+        if (unmatchedLoaded.removeOne(stored.at(place)))
+            moved << place;
+    }
+    return moved;
 }
 
 }
@@ -43,6 +106,17 @@
             + shown(field, stored) + u'\n';
     text += linesPart(QStringLiteral("Line added"), merge.theirAddedLinks());
     text += linesPart(QStringLiteral("Line removed"), merge.theirRemovedLinks());
+    // The order of the lines is part of the head, so a change of the order alone is named too.
+    const QString movedWord = QStringLiteral("Line moved");
+    const QList<qsizetype> moved = movedPlaces(loaded.links, stored.links);
+    for (const qsizetype place : moved.first(namedCount(moved.size()))) {
+        text += movedWord + QStringLiteral(": ") + lineName(stored.links.at(place));
+        if (place == 0)
+            text += QStringLiteral(" (now the first line)\n");
+        else
+            text += QStringLiteral(" (now after ") + lineName(stored.links.at(place - 1)) + QStringLiteral(")\n");
+    }
+    text += moreLines(movedWord, moved.size());
     // The "You changed the same" section and the extra clause about choosing values appear only
     // when at least one field was changed by both users to different values.
     const QList<HeadMerge::Field> conflicts = merge.conflicts();
@@ -100,11 +174,9 @@
     QString text;
     // At most NamedLines links are named. With 13 added lines and NamedLines 10, ten are named and
     // then "and 3 more lines (line added)" follows.
-    for (const QString &link : links.first(std::min<qsizetype>(links.size(), NamedLines)))
+    for (const QString &link : links.first(namedCount(links.size())))
         text += what + QStringLiteral(": ") + lineName(link) + u'\n';
-    if (links.size() > NamedLines)
-        text += QStringLiteral("and %1 more lines (%2)\n").arg(links.size() - NamedLines).arg(what.toLower());
-    return text;
+    return text + moreLines(what, links.size());
 }
 
 // A line as the lists show it: the account, and on a department-wise line its department.
